Reading the remembered windows is all or nothing, but saving writes whatever place and zoom it is given. A single window with a width of 0, or a zoom outside the allowed range, therefore produces a file that the next start refuses, and the other windows lose their places too. Saving should leave out a place or zoom that reading would refuse, and keep the rest of that window and the other windows. Reading should also refuse a coordinate too large for a signed 64-bit integer, which can now pass as a small negative number. Valid files must read and write as before.

The weakness is a mismatch between the two directions. The comment at the top of the file says that reading is all or nothing: one bad value refuses the whole text, and `load_remembered_windows()` then answers with an empty set. That is a sound rule for a damaged file. It becomes harsh when the program itself writes the bad value, and nothing in the writer prevents that.

The writer checks only whether `window.place` and `window.zoom` hold a value. If they do, the numbers go into the JSON as they are. The reader passes `width` and `height` through `integer_within` with a lower bound of 1, limits coordinates to `CoordinateBound` in both directions, and compares the zoom with `ZoomBounds`. The two sides have different ideas of what a valid window is, and only the reader's idea is written down.

Take a set with two windows. The window "main" has the place 30, 40, 1100, 700, and "about" has the place 10, 10, 0, 0, perhaps because its size was asked for before it was laid out. Today the writer puts `"width": 0` into the entry for "about". On the next start `integer_within` finds 0 below 1 and returns `std::nullopt`, `read_window` does the same, and by the all-or-nothing rule the good place of "main" is lost as well.

Zoom has the same problem. A level of 0.2 is written today and refused later, because it is below 0.25. A NaN is worse, because nlohmann's `dump` writes a non-finite number as `null`, and `null` fails the `is_number()` check. I do not know that any caller produces such values, but the cost of one is every remembered window, and it appears only at the next start, far from its cause.

I considered making the reader lenient, so that it skips a bad entry and keeps the others. That would contradict the documented contract of `read_remembered_windows`, which gives nothing when any value is out of bounds, and the unit tests have a group of damaged or foreign texts that must count as nothing remembered. The strict reader is deliberate, so the repair belongs on the writing side.

Another choice is to clamp bad values into range. The comment on the bounds argues against it: a value outside them is damage, not a place. Clamping a width of 0 to 1 gives a window one unit wide, which the reader then accepts as genuine. Making the save fail is no better, because one odd window would then block saving the places of the others. Leaving the value out fits the format already, since the reader takes a missing `place` or `zoom` as not remembered.

The rest of the window should survive. If "about" has an unusable place but is maximized and has a zoom of 1.5, the last two are still good, so only the place is dropped. Within a place, however, the four numbers stand or fall together, because the reader needs all of `x`, `y`, `width` and `height`. The check for writing therefore has to cover the whole `Rect` before any of its numbers are written.

I do not want to copy the bounds into the writer, since two copies would drift apart and bring the same mismatch back. Each number of a place has a key, a member of `Rect`, and a lowest and highest value. A small constexpr table, `PlaceFields`, can hold exactly that. The reader walks it to fill a `Rect`, `place_allowed` walks it to check one, and the writer walks it to emit the keys. If a bound changes later, it changes for both directions at once.

For zoom a table would be too much, so a single predicate, `zoom_allowed`, serves both sides. It keeps both ends inclusive, so 0.25 and 5.0 remain valid. A NaN makes both comparisons false, so the predicate is false for it too. Negating the result in the reader therefore refuses a NaN just as the present negated condition does, and the comment about NaN moves to the predicate where it applies.

While the reading of integers is being reworked, one hole in it needs closing. `integer_within` accepts any JSON integer and converts it with `get<std::int64_t>()`. The library stores a nonnegative integer as unsigned 64-bit, and converting one above the signed maximum wraps. An `x` of 18446744073709551615 becomes -1, which lies inside the coordinate bounds and is accepted. The comment there promises that 5000000000 is refused instead of wrapping, and that is true, but the much larger number slips through.

In the new `read_place` an unsigned value is first tested with `std::in_range<std::int64_t>`, so 18446744073709551615 is refused before it is converted. Only `x` and `y` were exposed to this, because a wrapped number is always negative and a size must be at least 1. The order of the remaining checks stays the same: the key must exist, it must be an integer, and it must be in range in 64 bits before it is narrowed to `int`. A value such as 100.0 is still refused, because it is not a JSON integer.

With the new code, the entry for "about" in the earlier example holds only `"maximized": false`. It reads back with no place, and "main" reads back with 30, 40, 1100, 700. For a set whose values are all in bounds, the entries carry the same keys and numbers as before, so existing files and the version number are unaffected. A caller can notice one difference: a window saved with an unusable place comes back without one, where before the entire set came back empty.

The program keeps its places in memory, loads them with `load_remembered_windows` and passes them to `save_remembered_windows`, so neither call needs to change. The in-memory set is not modified either, because the loop in the writer takes each window by const reference. A window with a bad place therefore keeps that place in memory for the session, and it is simply not carried into the file. If a later save has a good place for it, that one is written.

Tests should write a set with one good window and one of zero width, read it back, and expect the good one intact and the other present without a place but with its `maximized` flag and zoom. The same shape works for zooms of 0.2 and NaN. Values exactly on the bounds, such as a coordinate of -1000000, a size of 100000, and zooms of 0.25 and 5.0, should survive the round trip. Finally, a text with an `x` of 18446744073709551615 should count as nothing remembered.

@@ -2,13 +2,17 @@
  * Keeps each window's place, maximized state and zoom in a JSON file, keyed by window label.
  * Reading is all or nothing: one bad value refuses the whole text, and load_remembered_windows()
  * then answers with an empty set, as it does for a file it cannot open. Saving writes a second
- * file beside the real one and renames it over that.
+ * file beside the real one and renames it over that. A place or zoom that reading would refuse is
+ * left out of the saved text, so that one bad value does not cost the places of all windows.
  */
 #include "shell/window_places.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +28,57 @@
 // remembered.
 constexpr int FileVersion = 1;
 
-// Bounds far beyond any desktop: a value outside them is damage, not a place.
+// Bounds far beyond any desktop: a value outside them is damage, not a place. The reader refuses
+// such a value and the writer leaves it out.
 constexpr int CoordinateBound = 1'000'000;
 constexpr int SizeBound = 100'000;
 constexpr double ZoomBounds[] = {0.25, 5.0};
 
-// The range is checked in 64 bits before narrowing, so 5000000000 is refused instead of wrapping
-// into a plausible int. A number written with a fraction, such as 100.0, is refused too.
-std::optional<int> integer_within(const json& object, const char* key, int low, int high) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    const auto value = found->get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
-    return static_cast<int>(value);
+// One number of a place: its key in the file, its member in a Rect and the values it may have.
+struct PlaceField {
+    const char* key;
+    int Rect::*member;
+    int low;
+    int high;
+
+    bool allows(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// Shared by the reader and the writer, so that they cannot disagree on what a place is.
+constexpr PlaceField PlaceFields[] = {
+    {"x", &Rect::x, -CoordinateBound, CoordinateBound},
+    {"y", &Rect::y, -CoordinateBound, CoordinateBound},
+    {"width", &Rect::width, 1, SizeBound},
+    {"height", &Rect::height, 1, SizeBound},
+};
+
+bool place_allowed(const Rect& place) {
+    return std::ranges::all_of(
+        PlaceFields, [&place](const PlaceField& field) { return field.allows(place.*field.member); });
+}
+
+// Both bounds are allowed. A NaN is not, because both comparisons are false for it.
+bool zoom_allowed(double level) {
+    return level >= ZoomBounds[0] && level <= ZoomBounds[1];
+}
+
+// A place needs all of its numbers. The range is checked in 64 bits before narrowing, so
+// 5000000000 is refused instead of wrapping into a plausible int. A number written with a
+// fraction, such as 100.0, is refused too.
+std::optional<Rect> read_place(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    Rect place;
+    for (const PlaceField& field : PlaceFields) {
+        const auto found = entry.find(field.key);
+        if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+        // Large positive numbers are held unsigned, and 18446744073709551615 would convert to -1.
+        if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+            return std::nullopt;
+        const auto value = found->get<std::int64_t>();
+        if (!field.allows(value)) return std::nullopt;
+        place.*field.member = static_cast<int>(value);
+    }
+    return place;
 }
 
 // A missing key leaves the field at its default, while a key that is there with a wrong type or
@@ -46,14 +88,8 @@
     if (!entry.is_object()) return std::nullopt;
     RememberedWindow window;
     if (entry.contains("place")) {
-        const json& place = entry["place"];
-        if (!place.is_object()) return std::nullopt;
-        const auto x = integer_within(place, "x", -CoordinateBound, CoordinateBound);
-        const auto y = integer_within(place, "y", -CoordinateBound, CoordinateBound);
-        const auto width = integer_within(place, "width", 1, SizeBound);
-        const auto height = integer_within(place, "height", 1, SizeBound);
-        if (!x || !y || !width || !height) return std::nullopt;
-        window.place = Rect{*x, *y, *width, *height};
+        window.place = read_place(entry["place"]);
+        if (!window.place) return std::nullopt;
     }
     if (entry.contains("maximized")) {
         if (!entry["maximized"].is_boolean()) return std::nullopt;
@@ -63,9 +99,7 @@
         const json& zoom = entry["zoom"];
         if (!zoom.is_number()) return std::nullopt;
         const double level = zoom.get<double>();
-        // Both bounds are allowed. The negated form also refuses a NaN, for which both comparisons
-        // are false.
-        if (!(level >= ZoomBounds[0] && level <= ZoomBounds[1])) return std::nullopt;
+        if (!zoom_allowed(level)) return std::nullopt;
         window.zoom = level;
     }
     return window;
@@ -100,14 +134,15 @@
     json entries = json::object();
     for (const auto& [label, window] : windows) {
         json entry = json::object();
-        // Place and zoom are left out when unknown, which the reader takes as not remembered.
-        if (window.place)
-            entry["place"] = {{"x", window.place->x},
-                              {"y", window.place->y},
-                              {"width", window.place->width},
-                              {"height", window.place->height}};
+        // Place and zoom are left out when unknown, which the reader takes as not remembered. One
+        // that the reader would refuse is left out as well, because it would refuse the other
+        // windows along with it.
+        if (window.place && place_allowed(*window.place)) {
+            json& place = entry["place"];
+            for (const PlaceField& field : PlaceFields) place[field.key] = (*window.place).*field.member;
+        }
         entry["maximized"] = window.maximized;
-        if (window.zoom) entry["zoom"] = *window.zoom;
+        if (window.zoom && zoom_allowed(*window.zoom)) entry["zoom"] = *window.zoom;
         entries[label] = std::move(entry);
     }
     const json file = {{"kind", FileKind}, {"version", FileVersion}, {"windows", std::move(entries)}};
